The Oil Paint page forgets how it was left. After a restart it opens on the first tab with its section unrolled, whatever the user had chosen, although the other view details in the main settings file come back. The stored scroll position is fragile too: if the page is never shown during a session, saving can replace it with a value cut short by a page that had no layout yet.

The selected tab and the section's rolled-up state should survive a restart, and an unopened page should keep its stored scroll position. Existing settings files must keep working.

The page keeps two kinds of state. The values of its rows go to the extra file through the model, and a little view state goes to the main settings file under `kSection`. Today that view state has two keys, `ScrollPos` and `ProfileManagerHeight`. `SaveState` writes nothing about the current tab of `scGPPageControl_OilPaint` or about whether `scExPanel_Debug_OilPaint` is rolled up, and `RestoreState` reads nothing about them. Someone who works in the Shading tab therefore has to find it again after each start.

The header of `TExPanel` says that the panels store `RolledUp` with their pages, so this page is missing something the widget expects of it. The tab is the same sort of fact about the page. Both belong next to `ScrollPos` in the main settings file, not in the extra file, because they are not settings rows and the model knows nothing of them.

The scroll position has a separate weakness. `RestoreState` calls `setValue(FSavedScrollPos)`, and a scroll bar clamps that to its current range. `MyOnAfterShow` sets the position again on the first showing for exactly this reason. `SaveState`, however, always writes the bar's present value. If the page is initialized but never shown, that second attempt never happens, and the clamped number replaces the good one.

Take a stored `ScrollPos` of "120" and a scroll bar whose range is still 0 to 0 when `Init` runs. `FSavedScrollPos` becomes 120 and the bar holds 0. If `Finalize` runs without a showing, the present code writes "0" and the position is lost. With the new rule it writes "120" again, because the bar still stands exactly where clamping put the stored position.

The simplest rule would be to write `FSavedScrollPos` whenever `FAfterShowDone` is false. I prefer something narrower: keep the stored position only if the page has not been shown and the bar's value equals the stored position clamped to the bar's range. If something moves the bar before the first showing, say to 40 in a range of 0 to 500 with 120 stored, the values differ and 40 is written, as it is now. Once `MyOnAfterShow` has run, the bar's own value is always what gets stored.

That comparison uses the range at the time of saving, not the range at the time of restoring. If an unshown page grew its range without moving the bar, it would look as if the bar had been moved, and the bar's value would be written as today. I accept this, since a hidden page probably does not get its layout in between, and covering it would need one more member in the class for a small gain.

For the tab I have to choose between an index and a name. An index is shorter, but it points at the wrong tab as soon as one is added or the order changes. The translated caption is no better, because it changes with the language. `AddTab` already receives the untranslated caption, so I give it to the panel as its object name and store that. For a user who leaves the page in the second tab, the file holds "HF" in any language.

This makes the captions passed to `AddTab` part of the stored data. If one is reworded later, the stored name matches no tab. The lookup then gives -1, the current tab is left alone and the page opens as it does today. I want a comment where the tabs are made, so that whoever rewords a caption knows the cost.

The rolled-up state is written as "TRUE" or "FALSE", the spelling the INI class uses for booleans. On reading, only those two texts count. A missing key or any other text leaves the section as it was constructed, so a damaged value cannot hide the controls. A settings file from before has neither of the new keys, and its `ScrollPos` and `ProfileManagerHeight` are read under the same names as now.

The number handling stays with `atoi`. The quick-access row count keeps its lower bound of 1. I add a lower bound of 0 for the scroll position, because a negative number could otherwise be preserved by the new rule and written back each time. With "-5" stored, `FSavedScrollPos` is -5 today. It becomes 0, which puts the bar in the same place, since a scroll area's bar starts at 0.

The order of restoring matters a little. Rolling the section up or down changes the height of the content and so the range of the scroll bar. I apply the tab and the rolled-up state first and the scroll position last, so that the position meets the content it was stored for as nearly as possible before layout. The first showing then sets it again, as now.

With four parts to read and write, the lambda in `RestoreState` and the separate writes in `SaveState` would grow into two long lists of keys that must agree. I gather the parts in a small struct local to this file, with one function that reads it and one that writes it, and name the keys once as constants. The class declaration needs nothing new: the helpers take the storage, the tab widget and the scroll bar as arguments. `std::max` is already used here and `std::clamp` joins it, so `<algorithm>` should be included directly, and `<string>` with it.

Neither new part needs a null test. Both functions work on a page with a model: `Init` returns before `RestoreState` if `FModel` is null, and `Finalize` checks `FModel` and `FInitialized` before it calls `SaveState`. With a model the constructor has made the section and three tabs, so `currentWidget` has a tab to return. The preset frame is different, because it may be absent. Its row count is then left without a value and not written, as it is today.

A test should build a page with a storage, select the third tab, roll the section up, finalize, and then check that a second page on the same storage comes up with both. It should also cover an unknown tab name, a boolean text that is neither of the two spellings, and a storage without the new keys, all of which must leave the first tab and an unrolled section. For the scroll position, one case should finalize without a showing and expect the stored number back, and another should move the bar before any showing and expect the moved value.

@@ -4,6 +4,9 @@
  * pass the oil switch to the host. Bind has to come before Init, which restores the stored state
  * and only then sets FInitialized. Until that flag is set the link rules rest and Finalize writes
  * nothing.
+ *
+ * Beside the values, the main settings file keeps how the page was left: the selected tab, whether
+ * the section is rolled up, the scroll position and the preset frame's row count.
  */
 #include "uFrOilPaint.h"
 
@@ -11,8 +14,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "uConsole.h"
 #include "uExPanel.h"
@@ -31,6 +36,70 @@
 namespace {
 constexpr const char* kSection = "FrOilPaint";
 constexpr const char* kCasualSection = "FrOilPaint_extra";
+
+// Keys under kSection. Settings files in use hold them, so their spelling has to stay.
+constexpr const char* kScrollPosKey = "ScrollPos";
+constexpr const char* kRowCountKey = "ProfileManagerHeight";
+constexpr const char* kTabKey = "ActiveTab";
+constexpr const char* kRolledUpKey = "SectionRolledUp";
+
+// How the page was left. A part without a value was not stored, or not in a form that can be read;
+// the page then keeps what it has.
+struct TPageView {
+    std::optional<int> ScrollPos;
+    std::optional<int> QuickAccessRows;
+    std::optional<std::string> Tab; // the tab's object name, the same in every language
+    std::optional<bool> RolledUp;
+};
+
+// Tells a missing key from an empty value, so a missing one leaves the default in place.
+std::optional<std::string> ReadStored(const TPanelStorage& Storage, const char* Key) {
+    if (!Storage.ValueExists(kSection, Key)) return std::nullopt;
+    return Storage.ReadString(kSection, Key, "");
+}
+
+TPageView ReadView(const TPanelStorage& Storage) {
+    TPageView view;
+    // atoi gives 0 for text that is no number. That is the top of the page for the scroll position;
+    // for the rows max turns it into 1, so at least one row is kept.
+    if (auto t = ReadStored(Storage, kScrollPosKey))
+        view.ScrollPos = std::max(0, std::atoi(t->c_str()));
+    if (auto t = ReadStored(Storage, kRowCountKey))
+        view.QuickAccessRows = std::max(1, std::atoi(t->c_str()));
+    view.Tab = ReadStored(Storage, kTabKey);
+    // Spelled as the INI file spells its booleans; any other text counts as not stored.
+    if (auto t = ReadStored(Storage, kRolledUpKey)) {
+        if (*t == "TRUE")
+            view.RolledUp = true;
+        else if (*t == "FALSE")
+            view.RolledUp = false;
+    }
+    return view;
+}
+
+void WriteView(TPanelStorage& Storage, const TPageView& View) {
+    if (View.ScrollPos) Storage.WriteString(kSection, kScrollPosKey, std::to_string(*View.ScrollPos));
+    if (View.QuickAccessRows)
+        Storage.WriteString(kSection, kRowCountKey, std::to_string(*View.QuickAccessRows));
+    if (View.Tab) Storage.WriteString(kSection, kTabKey, *View.Tab);
+    if (View.RolledUp) Storage.WriteString(kSection, kRolledUpKey, *View.RolledUp ? "TRUE" : "FALSE");
+}
+
+// The index of the tab whose page has this object name; -1 when there is none.
+int TabNamed(const QTabWidget& Tabs, const std::string& Name) {
+    const QString name = QString::fromStdString(Name);
+    for (int i = 0; i < Tabs.count(); ++i)
+        if (Tabs.widget(i)->objectName() == name) return i;
+    return -1;
+}
+
+// The scroll position to store. Before the first showing the bar may be too short for the stored
+// position and hold a clamped one. While it still stands there, nobody has moved it and the stored
+// position is kept; in every other case the bar's own value counts.
+int ScrollPosToKeep(const QScrollBar& Bar, int Stored, bool Shown) {
+    const bool unmoved = Bar.value() == std::clamp(Stored, Bar.minimum(), Bar.maximum());
+    return !Shown && unmoved ? Stored : Bar.value();
+}
 } // namespace
 
 TFrOilPaint::TFrOilPaint(TSettingsModel* Model) : TToolFrame("FrOilPaint", "Oil Paint"), FModel(Model) {
@@ -48,6 +117,8 @@
     scGPPageControl_OilPaint->setAccessibleName(Tr("Oil Paint (Exp)"));
     scExPanel_Debug_OilPaint->ClientLayout()->addWidget(scGPPageControl_OilPaint);
     TTabFit::Attach(scGPPageControl_OilPaint);
+    // The untranslated captions are also the names the selected tab is stored under: after a
+    // rewording, a stored name finds no tab and the page opens on the first one.
     AddTab(N_("Main"), {O::scGPToggleSwitch_OilPaint, O::ComboBox_OilPaint_Mode, O::ComboBox_Debug_Mode,
                         O::scGPToggleSwitch_BrushTexScale, O::FrBarSpinEdit_FootprintScale_x,
                         O::FrBarSpinEdit_FootprintScale_y});
@@ -88,6 +159,8 @@
         if (TSettingsModel::Def(id).Kind == TSettingKind::skFloat)
             views.emplace_back(id, TRowWidget::rwSpinEdit);
     auto* panel = new TSettingsPanel(*FModel, rows, views, scGPPageControl_OilPaint);
+    // Not translated: SaveState stores it and TabNamed looks for it.
+    panel->setObjectName(Caption);
     panel->setAccessibleName(Tr(Caption));
     scGPPageControl_OilPaint->addTab(panel, Tr(Caption));
     FPanels.push_back(panel);
@@ -150,6 +223,7 @@
     // short before the page was laid out. The first showing sets it again; later ones leave the
     // user's position alone.
     if (FAfterShowDone) return;
+    // From here on SaveState stores the scroll bar's own value.
     FAfterShowDone = true;
     ScrollBox()->verticalScrollBar()->setValue(FSavedScrollPos);
 }
@@ -178,18 +252,17 @@
                 Console->Display("FrOilPaint: " + e, 1);
     }
     if (FPageStorage) {
-        auto read = [this](const std::string& key) -> std::optional<std::string> {
-            // Tells a missing key from an empty value, so a missing one leaves the default in
-            // place.
-            if (!FPageStorage->ValueExists(kSection, key)) return std::nullopt;
-            return FPageStorage->ReadString(kSection, key, "");
-        };
-        if (auto t = read("ScrollPos")) FSavedScrollPos = std::atoi(t->c_str());
-        // At least one row is kept: atoi gives 0 for text that is no number, and max turns that
-        // into 1.
-        if (auto t = read("ProfileManagerHeight"))
+        const TPageView view = ReadView(*FPageStorage);
+        if (view.ScrollPos) FSavedScrollPos = *view.ScrollPos;
+        if (view.QuickAccessRows)
             if (TFrameProfileManager* f = ProfileManager())
-                f->QuickAccessRowCountLastValue = std::max(1, std::atoi(t->c_str()));
+                f->QuickAccessRowCountLastValue = *view.QuickAccessRows;
+        if (view.Tab) {
+            const int tab = TabNamed(*scGPPageControl_OilPaint, *view.Tab);
+            if (tab >= 0) scGPPageControl_OilPaint->setCurrentIndex(tab);
+        }
+        if (view.RolledUp) scExPanel_Debug_OilPaint->SetRolledUp(*view.RolledUp);
+        // Comes last, because the section's state changes the height there is to scroll.
         ScrollBox()->verticalScrollBar()->setValue(FSavedScrollPos);
     }
 }
@@ -199,11 +272,14 @@
         for (const auto& [k, v] : FModel->Save(TSettingOwner::soOilPaint, TSettingStore::stExtra))
             FCasualIni->WriteString(kCasualSection, k, v);
     if (FPageStorage) {
-        FPageStorage->WriteString(kSection, "ScrollPos",
-                                  std::to_string(ScrollBox()->verticalScrollBar()->value()));
-        if (TFrameProfileManager* f = ProfileManager())
-            FPageStorage->WriteString(kSection, "ProfileManagerHeight",
-                                      std::to_string(f->QuickAccessRowCount()));
+        TPageView view;
+        view.ScrollPos =
+            ScrollPosToKeep(*ScrollBox()->verticalScrollBar(), FSavedScrollPos, FAfterShowDone);
+        // Without a preset frame the part stays empty and its key is not written.
+        if (TFrameProfileManager* f = ProfileManager()) view.QuickAccessRows = f->QuickAccessRowCount();
+        view.Tab = scGPPageControl_OilPaint->currentWidget()->objectName().toStdString();
+        view.RolledUp = scExPanel_Debug_OilPaint->RolledUp();
+        WriteView(*FPageStorage, view);
     }
 }
 
